The image and text tests exercise only part of what can be set on these components. Where a filled image grows from is checked for a left-origin horizontal fill alone, and fillClockwise is never set. Three of the nine text anchors are drawn. Line spacing, vertical overflow, outlines with unequal distances and effects that ignore the text's alpha have no checks, nor does the limit on how far a glyph can be grown. A mirrored fill or a swapped anchor could therefore pass unnoticed. Please cover these settings without weakening any existing expectation.

The weakness is easiest to see in the fill test. Its closing block sets a horizontal fill with origin left at 0.25 and measures only the largest x of the vertices, expecting 25. The loop just above compares areas, and an area says how much is covered but not where. A right-origin fill that grew from the left would cover exactly the same area, so nothing in these lines would catch it.

A table of expected boxes settles that. On the 100 by 80 image, a quarter of a horizontal fill from the left has to lie between (0, 0) and (25, 80), and from the right between (75, 0) and (100, 80). A vertical quarter from the bottom ends at y 20, and one from the top starts at y 60. The present block measures one number for one origin; the table pins all four edges of the box for each of the four linear origins.

Radial fills need the same treatment, because fillClockwise is never set in these lines. I use half a turn, since its box is simple whatever the proportions of the rectangle. Starting at the top and going clockwise, the fill enters the right half, x 50 to 100; counter-clockwise it enters the left half, x 0 to 50. If the flag were ignored, the areas would still agree at 4000, but one of the two boxes would be wrong.

I also include clockwise half turns from the right, bottom and left. They cover the lower, left and upper halves in that order, so a mix-up among the radial origins shows. A smaller radial amount would need corner geometry in the expected values and would prove no more about origin or direction. Each case checks the area as well as the box, because a box alone would accept a shape with a piece missing. The tolerance on the edges stays at 1e-3, as it is for the left-origin check today, and that case becomes the first row of the table.

The alignment test has a similar gap. It draws with upperLeft, middleCenter and lowerRight, which lie on one diagonal of the anchor grid. Each of them changes the row and the column together, so the other six anchors are never drawn. For middleCenter only the horizontal middle is compared, and the vertical position is not looked at. Text that stayed at the top of the rectangle under middleCenter would pass.

The anchors are declared row by row from the upper left, so an index from 0 to 8 gives the column as its remainder by 3 and the row as its quotient. For the left column I compare the left edge with 0, for the centre the midpoint with 300 and for the right the right edge with 600, each within the present tolerance of 5. For upperCenter, index 1, the midpoint therefore has to be near 300, a case the present lines never draw.

For the rows I keep the present limits: the drawn top is within 12 of 100 for the upper row and below 50 for the lower one. For the middle row I prefer a relation to a third absolute number. Whatever the height of the block, centring puts it halfway between the upper and lower placements, so its top must lie at the mean of their tops. That avoids tying the test to font metrics, and a tolerance of 1 leaves room for rounding to pixels. The three conditions are applied in each column.

Both tests need the box around the drawn vertices, and the alignment test already computes it in a local lambda. I move that computation into the shared GraphicsTest fixture instead of writing it a second time. TextTest derives from GraphicsTest, so the text tests can use it too. The canvas made by the fixture has scale 1, which means that pixels and canvas units coincide and the expected boxes can be written in the image's own units.

The wrapping test ends with three explicit lines in a rectangle with room for two, and expects two after truncation. The opposite setting, VerticalWrapMode::overflow, has no expectation there. Switching to it with the same text and rectangle has to give three lines, which also shows that the earlier two come from truncation and not from how the newlines are split.

That same layout is a good place for line spacing. The layout exposes its lineHeight, and lineSpacing belongs to what a kept layout is compared against, so changing it has to produce a new layout. I read the line height at the default spacing of 1, set the spacing to 2 and expect twice the value. The first value must be copied into a float, because layOut returns a reference and the text probably reuses the layout behind it. With vertical overflow on, the wider spacing cannot drop a line either.

In the effects test, the outline's distance is {2, 2}, which cannot tell the larger component from the first or the second. With {1, -3} at font size 36 the rim should be 3 units thick, or about 4.67 reference texels, and its edge level about 0.209. Code that took only the x component would arrive at about 1.56 texels and a level near 0.404. With {2, 2} either reading gives about 3.11 texels, so the present expectation holds for both. The negative sign also makes sure that the magnitude is what counts.

The alpha setting fits after the outline is disabled, when only the shadow and the text remain. By default the black shadow takes the text's alpha of 0.5. With useGraphicAlpha off it must be drawn as Color(0, 0, 0, 1), its own effectColor, while the last vertex still has the text's Color(1, 1, 1, 0.5f). Checking both ends of the batch catches an effect whose alpha leaks into the text.

The growth limit belongs with the distance-field test, which already measures that 3 texels of growth widen the band by about 6. I add the exact level for 3 texels: 128 less 3 times 16 is 80, divided by 255. Past the margin the level has to stop falling, so growing by four times kFieldPadding must give the same level as growing by kFieldPadding. I do not name the limiting level itself, because the header promises only that growth is capped at what the padding holds.

All of this uses the public settings of Image, Text and the effects, so the engine itself needs no change. The expectations rest on the declared meaning of those settings and on simple geometry, not on recorded output. The checks that these blocks make today survive with the same tolerances, either in place or as a row of a table. Where a case runs in a loop, a scoped trace names the fill or the anchor, so a failure points to the setting that is wrong.

@@ -22,6 +22,18 @@
     root = &canvas();
   }
   const UiBatch& draw(RenderDevice* device = nullptr) { return ui.buildBatch({720, 1280}, device); }
+  struct Bounds {
+    Vec2 lo{1e9f}, hi{-1e9f};
+  };
+  // The box around all that is drawn now, in canvas units (the canvas is at scale 1).
+  Bounds drawnBounds() {
+    Bounds b;
+    for (const UiVertex& v : draw().vertices) {
+      b.lo = glm::min(b.lo, v.position);
+      b.hi = glm::max(b.hi, v.position);
+    }
+    return b;
+  }
 };
 
 TEST_F(GraphicsTest, FillAmountStaysWithinZeroAndOne) {
@@ -53,14 +65,44 @@
     img.setFillAmount(c.amount);
     EXPECT_NEAR(batchArea(draw()), 8000 * c.amount, 1.f) << int(c.method) << " " << c.amount;
   }
-  // A left-origin horizontal fill grows from the left edge.
-  img.fillMethod = FillMethod::horizontal;
-  img.fillOrigin = FillOrigin::left;
-  img.setFillAmount(0.25f);
-  const UiBatch& b = draw();
-  float maxX = 0;
-  for (const UiVertex& v : b.vertices) maxX = std::max(maxX, v.position.x);
-  EXPECT_NEAR(maxX, 25, 1e-3f);
+}
+
+TEST_F(GraphicsTest, FillsGrowFromTheirOriginInTheirDirection) {
+  Image& img = box(*root, 0, 0, 100, 80);
+  img.type = ImageType::filled;
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    float amount;
+    Vec2 lo, hi;
+  };
+  const Case cases[] = {
+      {FillMethod::horizontal, FillOrigin::left, true, 0.25f, {0, 0}, {25, 80}},
+      {FillMethod::horizontal, FillOrigin::right, true, 0.25f, {75, 0}, {100, 80}},
+      {FillMethod::vertical, FillOrigin::bottom, true, 0.25f, {0, 0}, {100, 20}},
+      {FillMethod::vertical, FillOrigin::top, true, 0.25f, {0, 60}, {100, 80}},
+      // Half a turn covers the half that the direction enters from the origin.
+      {FillMethod::radial360, FillOrigin::top, true, 0.5f, {50, 0}, {100, 80}},
+      {FillMethod::radial360, FillOrigin::top, false, 0.5f, {0, 0}, {50, 80}},
+      {FillMethod::radial360, FillOrigin::right, true, 0.5f, {0, 0}, {100, 40}},
+      {FillMethod::radial360, FillOrigin::bottom, true, 0.5f, {0, 0}, {50, 80}},
+      {FillMethod::radial360, FillOrigin::left, true, 0.5f, {0, 40}, {100, 80}},
+  };
+  frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kFillMethodNames[int(c.method)]) + " from " + kFillOriginNames[int(c.origin)]);
+    img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    img.setFillAmount(c.amount);
+    const Bounds b = drawnBounds();
+    EXPECT_NEAR(b.lo.x, c.lo.x, 1e-3f);
+    EXPECT_NEAR(b.lo.y, c.lo.y, 1e-3f);
+    EXPECT_NEAR(b.hi.x, c.hi.x, 1e-3f);
+    EXPECT_NEAR(b.hi.y, c.hi.y, 1e-3f);
+    EXPECT_NEAR(batchArea(draw()), 8000 * c.amount, 1.f);
+  }
 }
 
 TEST_F(GraphicsTest, SlicedRoundedRectKeepsCornersAtAnySize) {
@@ -184,32 +226,34 @@
   t.object().getComponent<RectTransform>()->sizeDelta = {150, 70};  // room for two lines of 30
   frame();
   EXPECT_EQ(t.layOut().lines.size(), 2u);  // truncated at the bottom
+  t.verticalOverflow = VerticalWrapMode::overflow;
+  EXPECT_EQ(t.layOut().lines.size(), 3u);
+  // Twice the spacing sets the lines twice as far apart.
+  const float single = t.layOut().lineHeight;
+  t.lineSpacing = 2;
+  EXPECT_NEAR(t.layOut().lineHeight, 2 * single, 1e-3f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLineInTheRectangle) {
   Text& t = label(600, 100, "NICE!");
   t.fontSize = 40;
   frame();
-  auto bounds = [&] {
-    const UiBatch& b = draw();
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const UiVertex& v : b.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-    }
-    return std::pair{lo, hi};
-  };
-  t.alignment = TextAnchor::upperLeft;
-  auto [l0, h0] = bounds();
-  EXPECT_NEAR(l0.x, 0, 5);
-  EXPECT_NEAR(h0.y, 100, 12);
-  t.alignment = TextAnchor::middleCenter;
-  auto [l1, h1] = bounds();
-  EXPECT_NEAR((l1.x + h1.x) / 2, 300, 5);
-  t.alignment = TextAnchor::lowerRight;
-  auto [l2, h2] = bounds();
-  EXPECT_NEAR(h2.x, 600, 5);
-  EXPECT_LT(h2.y, 50);
+  float top[9];  // of the drawn line, by anchor: rows from the upper one, columns from the left
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(kTextAnchorNames[i]);
+    t.alignment = TextAnchor(i);
+    const Bounds b = drawnBounds();
+    const float x[] = {b.lo.x, (b.lo.x + b.hi.x) / 2, b.hi.x};
+    EXPECT_NEAR(x[i % 3], 300 * (i % 3), 5);
+    top[i] = b.hi.y;
+  }
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(kTextAnchorNames[column]);
+    const float upper = top[column], middle = top[3 + column], lower = top[6 + column];
+    EXPECT_NEAR(upper, 100, 12);
+    EXPECT_NEAR(middle, (upper + lower) / 2, 1);
+    EXPECT_LT(lower, 50);
+  }
 }
 
 TEST_F(TextTest, EffectsDrawLayersBelowTheTextInComponentOrder) {
@@ -249,8 +293,17 @@
   float glyphWidth = b.vertices[3 * layer + 2].position.x - b.vertices[3 * layer].position.x;
   EXPECT_NEAR(rimWidth - glyphWidth, 4, 1e-3f);
 
+  // A rim is as thick as the larger component of the distance, whatever its sign.
+  outline.effectDistance = {1, -3};
+  EXPECT_NEAR(draw().commands.at(0).distanceEdge, Font::fieldEdge(3.f * Font::kFieldSize / 36.f), 1e-6f);
+
   outline.setEnabled(false);
   EXPECT_EQ(draw().vertices.size(), glyphQuads * 4 * 2);
+  // An effect that ignores the text's alpha keeps its own; the text keeps its colour.
+  shadow.useGraphicAlpha = false;
+  const UiBatch& ownAlpha = draw();
+  EXPECT_EQ(ownAlpha.vertices.front().color, Color(0, 0, 0, 1));
+  EXPECT_EQ(ownAlpha.vertices.back().color, Color(1, 1, 1, 0.5f));
   // An effect is not a shadow or outline of the other kind.
   EXPECT_EQ(t.object().getComponent<TextShadow>(), &shadow);
   EXPECT_EQ(t.object().getComponent<TextOutline>(), &outline);
@@ -279,6 +332,9 @@
   int stem = bandWidth(Font::fieldEdge(0));
   int rim = bandWidth(Font::fieldEdge(3));
   EXPECT_NEAR(rim - stem, 6, 1.5);  // 3 texels on each side
+  // Growth lowers the level by the same step per texel, but no further than the margin holds.
+  EXPECT_NEAR(Font::fieldEdge(3), (Font::kFieldEdge - 3 * Font::kFieldPerTexel) / 255.f, 1e-6f);
+  EXPECT_FLOAT_EQ(Font::fieldEdge(4 * Font::kFieldPadding), Font::fieldEdge(Font::kFieldPadding));
   // The same glyph again is the same field, and a blank has none.
   EXPECT_EQ(font->glyph('I').x, g.x);
   EXPECT_EQ(font->glyph(' ').size, Vec2(0));
